To give a simulated camera a chosen USB vendor and product id, a `[camera]` section has to spell out the whole device path, which is long and easy to mistype. Accept `usb_id = vendor product instance` as a shorter way to set that path.

Today the `path` key copies its value into `camera.devicePath` unchanged and checks nothing, and `no_path` is the neighbouring key that can clear it. Anyone who wants a camera with a particular vendor and product id must therefore write the complete Windows-style interface path by hand. A mistake in that text is accepted at this point and probably only shows up later, when a camera is not matched. The program already has `SimDevicePath`, which builds such a path from a vendor id, a product id and an instance, and several tests call it directly. The text format has no equivalent.

I add a `usb_id` key that takes those three numbers and stores the result of `SimDevicePath`. Letting `path` accept three numbers as well would be ambiguous, because `path` takes any text and a caller may rely on getting it back unchanged. The instance is a required third word, because `ApplyCameraKey` receives only the camera, the key and the value, and so does not know the camera's position in the list. An explicit instance also lets a file describe two devices with the same ids and still keep their paths distinct. The parsing goes into a small helper next to `ParseAxis`, which returns an optional in the same way.

Each number must lie between 0 and 65535. The two ids are `uint16_t` parameters, so a larger value would be silently truncated by the cast, and I hold the instance to the same limit. The numbers follow the file's usual integer rules, so hexadecimal needs the `0x` prefix: `1234` means decimal 1234, while `2B7E` is refused. That is easy to trip over, so a comment says it. `usb_id` and `path` write the same member, so the later of the two wins, and a later `no_path = true` still clears the result.

For example, `path = 0x2B7E 0x0001 3` stores exactly that text as the path, both now and afterwards. With the new key, `usb_id = 0x2B7E 0x0001 3` stores `SimDevicePath(0x2B7E, 0x0001, 3)`, while `usb_id = 0x2B7E 0x0001` and `usb_id = 0x12B7E 1 3` each return the new message. A test should pin down these three cases, both bounds, and the order of `usb_id` and `path`. The README describes the text format, so it probably needs a line about the key as well.

@@ -109,6 +109,21 @@
         fields[i] = static_cast<std::int32_t>(*value);
     }
     return SimCameraAxis{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// "vendor product instance", turned into the device path of such a camera.
+std::optional<std::string> ParseUsbId(const std::string& text)
+{
+    const auto words = Words(text);
+    // Exactly three words, each from 0 to 65535. Hexadecimal needs its 0x: "1234" is decimal, and
+    // "2B7E" fails.
+    if (words.size() != 3) return std::nullopt;
+    const auto vendor = ParseInRange(words[0], 0, 0xFFFF);
+    const auto product = ParseInRange(words[1], 0, 0xFFFF);
+    const auto instance = ParseInRange(words[2], 0, 0xFFFF);
+    if (!vendor || !product || !instance) return std::nullopt;
+    return SimDevicePath(static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
+                         static_cast<int>(*instance));
 }
 
 // Applies one key of a [camera] section; returns what is wrong, or an empty text.
@@ -139,6 +154,11 @@
         camera.friendlyName = value;
     } else if (key == "path") {
         camera.devicePath = value;
+    } else if (key == "usb_id") {
+        // Sets the same member as path, so the later of the two keys wins.
+        const auto path = ParseUsbId(value);
+        if (!path) return "expected vendor product instance, each from 0 to 65535, for usb_id";
+        camera.devicePath = *path;
     } else if (key == "no_name" || key == "no_path") {
         const auto flag = ParseBool(value);
         if (!flag) return "expected a boolean for " + key;
